The write target tests spell out the same pointer cast and size argument each time they pass a whole string to write_all, which buries what each case writes. Make those calls state just the target and the content, with every check kept as it is.

Three test blocks pass a string to write_all by casting bytes.data() to const uint8_t* and handing over bytes.size() separately. The cast is needed because write_all takes raw bytes and a length, but it says nothing about the behaviour under test. In the truncation test it also forces a local named bytes for "new" and again for "fresh", used only so that data() and size() can both refer to it. Pointer and length are two separate arguments that have to agree, and each repetition is one more place where they could drift apart.

I put the conversion into one static helper on the fixture, write_whole, beside the other shared helpers. It takes a WriteTarget& and a const std::string&, and returns the Result of write_all unchanged. I prefer that to asserting inside the helper, because a failed ASSERT_TRUE there would return only from the helper and the test body would carry on. With the Result handed back, each test still asserts ok() itself and stops at its own line. I avoid the name write_all for the helper, since a fixture member of that name would hide the namespace function inside the tests.

The parameter is a std::string rather than a const char*, so the length comes from size() and a zero byte inside the content does not shorten the write. A literal argument becomes a temporary string that lives until the full ASSERT_TRUE expression has been evaluated, so the pointer is valid for the whole write.

The values that reach write_all stay the same. For "new" the present lines pass a pointer to those characters and length 3, and the helper passes the same characters and length 3; for "fresh" the length is 5 both ways. The contents() expectations after those writes stay untouched, and they already pin down the result, so no new case is needed. The only visible difference is the expression text that a failing assertion would print.

@@ -47,6 +47,12 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4096);
     return s;
+  }
+
+  // write_all over the bytes of a string; the caller checks the result.
+  static common::Result<void, core::IoError> write_whole(WriteTarget& target,
+                                                         const std::string& bytes) {
+    return write_all(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
   fs::path dir_;
@@ -115,8 +121,7 @@
   fs::remove(path_);
   {
     auto target = open_target(false);
-    ASSERT_TRUE(
-        write_all(*target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ok());
+    ASSERT_TRUE(write_whole(*target, bytes).ok());
   }
   EXPECT_EQ(contents(), bytes);
 }
@@ -128,18 +133,14 @@
   {
     auto target = open_target(true);
     EXPECT_EQ(contents(), "what the file held before, longer than the new");
-    const std::string bytes = "new";
-    ASSERT_TRUE(
-        write_all(*target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ok());
+    ASSERT_TRUE(write_whole(*target, "new").ok());
   }
   EXPECT_EQ(contents(), "new");
 
   fs::remove(path_);
   {
     auto target = open_target(true);
-    const std::string bytes = "fresh";
-    ASSERT_TRUE(
-        write_all(*target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).ok());
+    ASSERT_TRUE(write_whole(*target, "fresh").ok());
   }
   EXPECT_EQ(contents(), "fresh");
 }
